When reference marking leaves more pictures than the stream allows, the cap can evict a decoded short-term picture and keep a short-term entry that only stands for a missing frame. Such placeholders should go first, so that real pictures stay available for prediction in damaged or non-conforming streams.

`limit_references` counts the current picture and every marked entry, then drops one entry per pass until the count is at most `max_refs`. Its choice rests on marking and age alone: the short-term entry with the smallest FrameNumWrap goes first, and a long-term entry goes only when no short-term one is left. It never looks at `non_existing`, so an entry that fills a gap in `frame_num` is worth as much as a decoded picture, and outlives it when it is newer. A placeholder probably offers no useful samples to predict from, so keeping it at the expense of a decoded picture wastes a slot.

Take `max_refs` 2, `max_frame_num` 16 and a marked current picture with `frame_num` 5. The DPB holds a decoded short-term entry with `frame_num` 3 and a non-existing one with `frame_num` 4. The count is 3, so today entry 3 is dropped and the placeholder stays. With the new preference, entry 4 is dropped and the decoded picture stays. If a second placeholder with `frame_num` 14 is also marked, its FrameNumWrap is −2. Today 14 goes first and then 3, whereas afterwards 14 goes first and then 4, which again leaves the decoded picture.

I put the preference in this cap and leave `sliding_window` alone. The sliding window is the normative process that drops the oldest short-term reference, and an encoder relies on that exact order. The cap acts only when the count still exceeds `max_refs`, which a conforming stream should not cause, so there is room to choose the less harmful victim. Among placeholders I keep the FrameNumWrap order, so the choice does not depend on where entries sit in `dpb`.

The preference covers short-term placeholders; a non-existing entry marked long-term keeps its place in the long-term order. Without short-term placeholders the selection is the same as today, and the loop still stops when nothing can be dropped. The comment in the function describes the eviction order, so it has to change too. A test should pin down the first example through `mark_references` with adaptive marking and no operations, plus the same entries with `non_existing` cleared, where entry 3 must still be the one dropped.

@@ -62,12 +62,14 @@
 void limit_references(std::vector<DpbEntry>& dpb, const DpbEntry& current, uint32_t max_refs, uint32_t frame_num,
                       uint32_t max_frame_num) {
     // Counts the current picture and every marked entry, then drops one picture per pass, the
-    // short-term one with the smallest FrameNumWrap or else the long-term one with the smallest
-    // index, until the count is at most max_refs; e.g. max_refs 2, two short-term entries and a
-    // marked current picture give 3, so the older entry goes; it stops when dpb has nothing left
-    // to drop.
+    // non-existing short-term one with the smallest FrameNumWrap, else any short-term one with the
+    // smallest FrameNumWrap, else the long-term one with the smallest index, until the count is at
+    // most max_refs; e.g. max_refs 2, two decoded short-term entries and a marked current picture
+    // give 3, so the older entry goes, but if the newer one is non-existing, that one goes
+    // instead; it stops when dpb has nothing left to drop.
     for (;;) {
         size_t refs = current.reference != 0 ? 1 : 0;
+        DpbEntry* non_existing = nullptr;
         DpbEntry* short_term = nullptr;
         DpbEntry* long_term = nullptr;
         for (DpbEntry& e : dpb) {
@@ -78,9 +80,13 @@
                 short_term = &e;
             if (e.reference == 2 && (!long_term || e.long_term_frame_idx < long_term->long_term_frame_idx))
                 long_term = &e;
+            if (e.reference == 1 && e.non_existing &&
+                (!non_existing || frame_num_wrap(e, frame_num, max_frame_num) <
+                                      frame_num_wrap(*non_existing, frame_num, max_frame_num)))
+                non_existing = &e;
         }
         if (refs <= max_refs) return;
-        DpbEntry* drop = short_term ? short_term : long_term;
+        DpbEntry* drop = non_existing ? non_existing : short_term ? short_term : long_term;
         if (!drop) return;
         drop->reference = 0;
     }
